When two input files have different names but their rebuilt packages end up in one file in the destination folder, the run reports both as saved. This happens on a destination that ignores case, where /in/a.odf and /in/A.odf overwrite each other, and with very long names that are shortened to the same package name. The user loses a package without being told. Such a loss should be reported as it already is for files of the same name: a red log line naming both files, and the earlier file no longer counted as saved in the summary.

ReportReplacedPackages runs after the current row is saved and looks for earlier rows whose package the new one has replaced. It decides this only by comparing the file names of the two inputs, so /a/x.odf and /b/x.odf are caught. The name of an input is only an indirect sign, though. What matters is whether both packages occupy one file in the destination, and two different names can lead to that as well.

There are two ways to get there. A destination on a file system that ignores case treats MENDED_a.odf and MENDED_A.odf as one file. Separately, SavedNamesOf cuts a package name to 255 bytes by dropping the end of the stem. Two inputs with 255-byte names and the same extension, which differ only in the last character before that extension, therefore get the same package name.

Take /in/a.odf and /in/A.odf saved to /mnt/stick, a folder that ignores case. Under the present lines, the second save compares "a.odf" with "A.odf", finds them different and leaves earlier.replaced false. Summary then sets file.saved to true for both rows, although the folder holds one package. BatchSummary::AllSaved is true in that case, so the run probably also ends as a full success. With the new check, row 0 is marked as replaced, its file.saved becomes false, and the log gets "/in/A.odf is saved to the same file in the destination, so its rebuilt package replaced the one saved for /in/a.odf....". In a folder that respects case, the two paths lead to two files and both rows stay saved.

I ask the file system through std::filesystem::equivalent instead of comparing lower-cased names. Lower-casing would be wrong on a destination that respects case, where a.odf and A.odf are both kept, and it would need its own rules for letters outside ASCII. Comparing the package names from SavedNamesOf would find the shortened names but not the ones that differ in case. Checking the two paths on disk answers both cases with one question.

The name comparison stays, and it comes first. Rows with equal file names are then marked exactly as they are now, without depending on what is on disk, and their log text does not change. Only pairs with different names reach the disk check. They need a sentence of their own, because "has the same name" would be untrue for a.odf and A.odf, so I add a second text beside kSameNameSaved.

The check needs the full path of each package, which Summary already builds from destination_, with exactly one slash, and SavedNamesOf. I move that into a local function that both places call, so the reported output path and the path checked on disk cannot drift apart. Summary's output values stay the same. The function lives in the anonymous namespace, so the class declaration is not touched.

If either package is missing or cannot be examined, equivalent reports an error or returns false, and the helper answers false. Both rows then keep their saved state, as they do today. The check depends on the package being in place when its done line is logged, which is probably so but still has to be checked in the save pass. The cost is one comparison on disk for each earlier row that is saved, not yet replaced and differently named. That grows with the square of the number of files, but I expect it to be small next to repairing and writing them. Skipping rows already replaced also keeps the present rule that a third save marks only the second row.

A test can pin this down without a special file system by using the long names. Two inputs that shorten to one package name, with that package present in a temporary destination, should give one red line with the new text, file.saved false for the first row and true for the second. A second test should save a.odf and b.odf as two real files and expect no such line. A third should repeat the equal-name case with no packages on disk and expect the existing text.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <system_error>
 
 #include "jobs/JobTexts.h"
 #include "jobs/NoticeMarkup.h"
@@ -23,9 +24,30 @@
 // After the path of the package saved last, before the earlier one's.
 const std::string kSameNameSaved =
     " has the same name, so its rebuilt package replaced the one saved for ";
+// The same, for two files whose names differ.
+const std::string kSameFileSaved =
+    " is saved to the same file in the destination, so its rebuilt package replaced the one "
+    "saved for ";
 
 bool IsTerminal(std::FILE* stream) {
     return ::isatty(::fileno(stream)) == 1;
+}
+
+// The path of the rebuilt package of the file input in the folder destination.
+std::string PackagePath(const std::string& destination, const std::string& input) {
+    std::string dest = destination;
+    // This puts exactly one slash between the folder and the package name: "out" and "out/" both
+    // give "out/".
+    if (dest.empty() || dest.back() != '/') {
+        dest += '/';
+    }
+    return dest + SavedNamesOf(std::filesystem::path(input).filename()).package;
+}
+
+// Whether both paths lead to one existing file; false when that cannot be told.
+bool IsSameFile(const std::string& a, const std::string& b) {
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error) && !error;
 }
 
 // The window shows "\r\n" as one line break; a terminal wants "\n".
@@ -93,17 +115,11 @@
 }
 
 BatchSummary ConsoleView::Summary(bool interrupted) const {
-    std::string dest = destination_;
-    // This puts exactly one slash between the folder and the package name: "out" and "out/" both
-    // give "out/".
-    if (dest.empty() || dest.back() != '/') {
-        dest += '/';
-    }
     BatchSummary summary;
     for (const Row& row : rows_) {
         BatchSummary::File file;
         file.input = row.text;
-        file.output = dest + SavedNamesOf(std::filesystem::path(row.text).filename()).package;
+        file.output = PackagePath(destination_, row.text);
         file.extract = row.extract;
         // One saved package per output path: the last row that wrote it.
         file.saved = row.saved && !row.replaced;
@@ -150,20 +166,24 @@
 }
 
 void ConsoleView::ReportReplacedPackages(std::size_t current) {
-    // Both rows are named MENDED_ + the same file name in the one destination: the
-    // package just written took the place of the earlier one.
+    // Rows of the same file name, as "/a/x.odf" and "/b/x.odf", always share one package in the
+    // one destination. Rows of different names share one when the folder ignores case or when
+    // their long names were shortened alike; the packages on disk tell.
     const std::string name = std::filesystem::path(rows_[current].text).filename().string();
-    // Only earlier rows are checked, and only by file name, so "/a/x.odf" and "/b/x.odf" collide.
-    // Rows already replaced are skipped. If three rows each save x.odf, the second save marks row
-    // 0 and the third marks only row 1.
+    const std::string package = PackagePath(destination_, rows_[current].text);
+    // Only earlier rows are checked. Rows already replaced are skipped. If three rows each save
+    // x.odf, the second save marks row 0 and the third marks only row 1.
     for (std::size_t i = 0; i < current; ++i) {
         Row& earlier = rows_[i];
-        if (earlier.saved && !earlier.replaced &&
-            std::filesystem::path(earlier.text).filename().string() == name) {
+        if (!earlier.saved || earlier.replaced) {
+            continue;
+        }
+        const bool sameName = std::filesystem::path(earlier.text).filename().string() == name;
+        if (sameName || IsSameFile(PackagePath(destination_, earlier.text), package)) {
             earlier.replaced = true;
-            WriteLogLine(
-                rows_[current].text + kSameNameSaved + earlier.text + "...." + jobtext::kEol,
-                kLogRed);
+            WriteLogLine(rows_[current].text + (sameName ? kSameNameSaved : kSameFileSaved) +
+                             earlier.text + "...." + jobtext::kEol,
+                         kLogRed);
         }
     }
 }
